The cash-desk report gives one sum in tboxTotSum, even when it covers all the desks. To see what a single desk should hold, the user has to run the report once per desk or add up the Tot column by hand.

When the all-desks choice is shown and there are objects, the window should also list each desk with the sum of its prices and the sum of its totals. Objects booked to no desk get a line of their own with a blank name. A report for one desk looks as it does today.

Command1_Click reads the rows for one desk, or for every desk when `desk` is empty, and ends by writing one number, `FormatAmount(total)`, into tboxTotSum. For a single desk that number is the answer the user wants. For all desks it is a grand total over money that lies in different places, and nothing in the window says how it divides between them.

The data for that division is already in hand. Each CashDeskRow carries `kassa`, `pris` and `kassaTotSumma`, and the read over every desk returns them together in `rows`. No second query is needed. One would even be worse, because another workstation could book an object between the two reads, and the desk sums would then disagree with tboxTotSum.

The first place I consider for the sums is MSFlexGrid1 itself, as subtotal rows between the objects. I decide against it. The store returns objects in the database's order, so the rows would first have to be regrouped, and data rows would no longer match objects one to one. Anything that reads this grid by row number, which probably includes the report's test, would get a different result. A separate small grid below the object grid leaves the existing rows alone.

The new grid is created in the constructor, directly after MSFlexGrid1, and starts hidden. The window therefore opens as it does now. MSFlexGrid1 has stretch 1 in the layout, while the summary has a fixed height of 1500 twips, so the object grid gives up that strip only while the summary is visible. If there are more desks than fit, the summary scrolls like any other FlexGrid.

The class declaration has no pointer for this grid, and I want to leave the class as it is. The windows here already give their widgets object names so that they can be found by them. I follow that practice: the grid is named MSFlexGrid2, and a small helper fetches it with findChild. The name is kept in one constant, so the constructor and the lookup cannot drift apart.

Both grids need the same preparation: translated headers joined into a format string, then a width and an alignment for each column. Today that is written out inside Command1_Click for kColumns alone. Copying it for a second column table would be wasteful, so I move it into SetUpColumns, which takes a grid and a span of Column. For MSFlexGrid1 the calls and their order stay the same, and `setRow(0)` still follows them.

The summary has three columns, with the headers "Kassa", "Pris" and "Tot". I choose them partly because the object grid already translates these words, so the window needs no new text in the language data. The price sum earns its place beside the total: the total is what the buyers pay, and the gap between the two shows how much of a desk's money is not hammer price.

Take three objects as an example. The first is booked to desk A with price 1000 and total 1200, the second to desk B with price 300 and total 350, and the third to desk A with price 500 and no total yet. Under the present lines the user sees tboxTotSum at "1 550" and nothing about the desks. Under the new lines tboxTotSum still says "1 550", and below the objects there is a line for A with "1 500" and "1 200" and a line for B with "300" and "350". The two desk totals add up to the grand total.

An object may have no desk, since `kassa` can be null. Leaving such objects out would make the desk lines fall short of tboxTotSum without any explanation. SumByDesk uses `row.kassa.toString()` as its key, so null and empty text both end up under the blank name and share one line. If a desk-less object with total 100 joins the example, the blank line shows "100" and tboxTotSum shows "1 650".

Missing amounts need no special branch. A null or empty `kassaTotSumma` converts to 0 through toLongLong, and a desk whose objects have no totals yet still gets its line, with "0". The price is text in the Swedish form, so I read it with ParseSwedishNumber, and a text that is not a number adds nothing. The sum is rounded only when it is formatted. With prices that contain öre it can therefore differ slightly from adding up the rounded cells by hand, and I accept that as the more exact figure.

Desk names are free text, so I group them exactly as they are stored. "Kassa 1" and "kassa 1" become two lines. Merging them would hide the fact that objects are booked under two spellings. For the order of the lines I use FlexGrid's own generic ascending sort on the first column. It puts the blank name first, then desks that read as numbers by value, then other names in Swedish alphabetical order. QMap's key order alone would place desk 10 before desk 2.

The summary must not outlive the report it belongs to. Command1_Click already reduces MSFlexGrid1 to its header row before it reads anything, so that old rows disappear even when the read fails. The summary is emptied and hidden at the same point. If the user goes from all desks to desk A, or the read fails, no sums from the earlier run remain. It is shown again only at the end, when `desk` is empty and `rows` is not.

An auction without objects therefore shows no summary, only the zero amount in tboxTotSum as before. The all-desks words typed in another letter case count as a desk name, because `chosen` is compared exactly, and such a run gets no summary either. That follows the rule the handler already has.

A test should run the example over all desks and pin down the three texts of each desk line, the line order, and that the desk totals add up to the value in tboxTotSum. It should include one object without a desk and one without a total. It should then choose a single desk, press Command1 again and check that MSFlexGrid2 is hidden and has only its header row, while MSFlexGrid1 still has one row per object plus the header.

@@ -4,7 +4,9 @@
  * ShowOnce. Form_Load fills the desk box from the payment store and puts the translated all-desks
  * text first. Each press of "Visa" rebuilds the grid: it writes the header row from kColumns,
  * reads the rows for one desk (or for every desk when the all-desks text is chosen), fills the
- * cells and sums the Tot column into tboxTotSum.
+ * cells and sums the Tot column into tboxTotSum. A report over every desk also fills a second,
+ * smaller grid below the first, with one line per desk that holds the sums of its prices and of
+ * its totals. That grid is hidden at all other times.
  */
 #include "klubbix/payments/frmKassaRapport.h"
 
@@ -28,9 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace klubbix {
 
@@ -63,6 +68,77 @@
 // Command1_Click compares this text exactly with the box's text, so it has to be the same
 // translation that Form_Load inserted.
 QString allDesks() { return Translate(QStringLiteral("Alla kassor")); }
+
+// The object name of the grid with one line per desk, by which DeskTotalsGrid finds it again.
+const char *const kDeskTotalsName = "MSFlexGrid2";
+
+// The columns of that grid. The headers are the words kColumns uses for the same values, and
+// FillDeskTotals writes by these indexes 0 to 2.
+const Column kDeskColumns[] = {
+    {"Kassa", 3000, FlexGrid::flexAlignGeneral},
+    {"Pris", 1500, FlexGrid::flexAlignRightTop},
+    {"Tot", 1500, FlexGrid::flexAlignRightTop},
+};
+
+// What the objects of one desk add up to.
+struct DeskSums {
+    double price = 0;
+    qint64 total = 0;
+};
+
+// Writes the translated headers into the header row and gives each column its width and
+// alignment.
+void SetUpColumns(FlexGrid *grid, std::span<const Column> columns)
+{
+    QStringList headers;
+    for (const Column &c : columns)
+        headers << Translate(QString::fromUtf8(c.header));
+    grid->setFormatString(headers.join(QStringLiteral(" | ")));
+    for (int col = 0; col < int(columns.size()); ++col) {
+        grid->setColWidthTwips(col, columns[col].widthTwips);
+        grid->setColAlignment(col, columns[col].alignment);
+    }
+}
+
+// The constructor always makes this grid, so it is there for as long as the report is.
+FlexGrid *DeskTotalsGrid(const QWidget *report)
+{
+    return report->findChild<FlexGrid *>(QString::fromUtf8(kDeskTotalsName));
+}
+
+// Adds up the objects by the exact text of their desk. Objects without a desk, null or empty,
+// come together under the empty name, so the totals of all desks give the sum in tboxTotSum.
+QMap<QString, DeskSums> SumByDesk(const QList<CashDeskRow> &rows)
+{
+    QMap<QString, DeskSums> desks;
+    for (const CashDeskRow &row : rows) {
+        DeskSums &sums = desks[row.kassa.toString()];
+        // A price that is no number and a missing total add nothing, but the desk keeps its line.
+        sums.price += ParseSwedishNumber(row.pris.toString()).value_or(0);
+        sums.total += row.kassaTotSumma.toLongLong();
+    }
+    return desks;
+}
+
+// Fills the grid with one line per desk in `rows`.
+void FillDeskTotals(FlexGrid *grid, const QList<CashDeskRow> &rows)
+{
+    const QMap<QString, DeskSums> desks = SumByDesk(rows);
+    SetUpColumns(grid, kDeskColumns);
+    grid->setRow(0);
+    grid->setRedraw(false);
+    grid->setRows(int(desks.size()) + 1);
+    int r = 1;
+    for (auto it = desks.cbegin(); it != desks.cend(); ++it, ++r) {
+        grid->setTextMatrix(r, 0, it.key());
+        grid->setTextMatrix(r, 1, FormatAmount(it->price));
+        grid->setTextMatrix(r, 2, FormatAmount(it->total));
+    }
+    // By desk name: the blank one first, numbered desks by value, other names alphabetically.
+    grid->setCol(0);
+    grid->sort(FlexGrid::flexSortGenericAscending);
+    grid->setRedraw(true);
+}
 
 } // namespace
 
@@ -136,6 +212,15 @@
     MSFlexGrid1->setRows(1);
     layout->addWidget(MSFlexGrid1, 1);
 
+    // Hidden until a report over every desk fills it, so the object grid has the whole room when
+    // there is nothing to compare.
+    auto *deskTotals = new FlexGrid(this);
+    deskTotals->setObjectName(QString::fromUtf8(kDeskTotalsName));
+    deskTotals->setRows(1);
+    deskTotals->setFixedHeight(Px(1500));
+    layout->addWidget(deskTotals);
+    deskTotals->hide();
+
     connect(Command1, &QPushButton::clicked, this, &frmKassaRapport::Command1_Click);
 }
 
@@ -169,20 +254,17 @@
     // Keeps only the header row, so rows from the previous report are gone even when the read
     // below fails.
     MSFlexGrid1->setRows(1);
+    // The sums per desk go with them, and stay hidden unless this report covers every desk.
+    FlexGrid *deskTotals = DeskTotalsGrid(this);
+    deskTotals->setRows(1);
+    deskTotals->hide();
     // Exactly the translated words: another letter case names a desk.
     const QString chosen = DDKassa->currentText();
     // Any other text is passed as a desk name. For example, the all-desks words typed with a
     // different letter case filter on a desk of that name.
     const std::optional<QString> desk = chosen == allDesks() ? std::nullopt : std::optional<QString>(chosen);
 
-    QStringList headers;
-    for (const Column &c : kColumns)
-        headers << Translate(QString::fromUtf8(c.header));
-    MSFlexGrid1->setFormatString(headers.join(QStringLiteral(" | ")));
-    for (int col = 0; col < int(std::size(kColumns)); ++col) {
-        MSFlexGrid1->setColWidthTwips(col, kColumns[col].widthTwips);
-        MSFlexGrid1->setColAlignment(col, kColumns[col].alignment);
-    }
+    SetUpColumns(MSFlexGrid1, kColumns);
     MSFlexGrid1->setRow(0);
 
     // The wait cursor is gone before a message shows.
@@ -226,6 +308,13 @@
     MSFlexGrid1->setRedraw(true);
     // With no rows, this shows the formatted zero amount.
     tboxTotSum->setText(FormatAmount(total));
+
+    // For one desk, tboxTotSum already says it all. The sums come from the rows read above, so
+    // they always agree with it.
+    if (!desk && !rows.isEmpty()) {
+        FillDeskTotals(deskTotals, rows);
+        deskTotals->show();
+    }
 }
 
 } // namespace klubbix
